When the simulated device cannot be set up, the error says only "openpty failed" or "pipe failed", without the system's reason. Failures of the terminal and non-blocking setup go unnoticed, and a failed construction leaves descriptors open. Once it is running, a failed poll ends the device's thread silently with the line still open, and an interrupted write drops the rest of an answer. Setup failures should carry the system's reason and leave no descriptors behind. A failed poll or write should be reported, a failed poll should also close the line, and an interrupted write should carry on.

The constructor of TSimDevice makes a series of system calls and checks two of them. If openpty or pipe fails, it throws a std::runtime_error with a fixed text, "openpty failed" or "pipe failed". That text names the call but drops errno, which is the useful part. A machine that has run out of pseudo-terminals and a process that has run out of descriptors need different remedies, and the present message cannot tell them apart.

The other setup calls are not checked at all. The results of tcgetattr, tcsetattr and the three fcntl calls that set O_NONBLOCK are ignored. The comments beside them explain why they matter: a cooked line turns CR into LF and eats binary frames, and a blocking master would let WriteDue hold FLock while it waits. If one of these calls failed, a test would go wrong much later, in a place that says nothing about the cause.

There is also a leak. When pipe fails, openpty has already succeeded, so FMaster and FSlave are open. C++ does not run the destructor of an object whose constructor throws, so nobody closes them. The same applies if std::thread cannot start its thread, and in that case the two pipe ends are lost as well. The leak is worst exactly when descriptors are scarce, because each failed attempt makes the next one more likely to fail.

The thread has its own silent failures. In Run, a poll error other than EINTR leads to a bare return. The thread ends, but the pty stays open, so the program under test sees a device that accepts bytes and never answers. That looks just like the deliberate silence fault, and a developer would search the program for a bug that is not there.

In WriteDue, the write loop continues after progress and after EAGAIN, and every other outcome breaks out of it. EINTR falls into that last branch, although it only means that a signal arrived before anything was written. Take an entry of 12 bytes where the first write returns 5 and the second returns -1 with EINTR. Today the loop breaks with done at 5, and the last 7 bytes are lost without a word. With EINTR handled, the loop calls write again for those 7 bytes.

For the constructor I want std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code next to the text. If pipe fails with EMFILE, the present what() is "pipe failed". With the standard library on Linux, the new one reads "pipe failed: Too many open files", and code() holds EMFILE. The old wording stays at the front, and the includes change from stdexcept to system_error.

A small helper, ThrowErrno, copies errno into a local variable before it builds the exception, so that nothing in between can overwrite it. A second helper, SetNonBlocking, reads the flags, adds O_NONBLOCK and throws if either fcntl call fails. The master already has its flags read first, while the pipe ends are simply given O_NONBLOCK. Using one function for all three descriptors removes that difference and keeps the checks in one place.

For the cleanup I put everything after a successful openpty into a try block, whose handler closes what is open and rethrows. A function-try-block around the whole constructor looks tidier, but its handler may not touch the members, because they are already destroyed by then. Descriptor wrappers as members would be cleaner still, but they would change the class declaration in the header, which is more than this problem needs.

The handler calls CloseLocked for the pty and then closes each wake pipe end that is not negative. Both elements of FWakePipe start at -1, so a failure before or in pipe leaves nothing to close there. The name CloseLocked says that FLock should be held, but at this point no other thread exists: starting the thread is the last step, and if that step throws, there is no thread. I say so in a comment, because the exception to the naming rule would otherwise look like a mistake.

An exception is the wrong tool on the device's thread, since one that escapes a std::thread function terminates the whole process. There I report through qWarning, which Qt already provides and which test output normally shows. The message gives the port path, the failed call and the system's reason. The path matters because a bench can run several simulated devices at once, and a warning without it would not say which of them failed.

After a poll failure the thread still ends, as it does now, because I see no sound way to go on without poll. The difference is that the line is closed and the queued output is cleared first. The program then gets a hang-up, like that of a pulled adapter, instead of endless silence. IsOpen probably looks at FMaster and would then return false, which suits the soak test, since it already asks IsOpen. The warning comes before FLock is taken, so errno is still intact and the message handler runs without the lock.

In WriteDue I report a write that fails with anything other than EAGAIN or EINTR, and the rest of that entry is dropped as before. This warning does run under FLock, so a message handler that called back into the same device would block; that seems acceptable for a failure this rare. I leave the drop after ten EAGAIN tries silent. It is a wanted behaviour, the loss a real line would have when nobody reads, and warnings there would clutter tests that close their port on purpose.

EINTR does not count as a try, because it costs no waiting time. The limit of ten tries exists to bound the 10 ms waits for POLLOUT, and an interrupted write goes straight back to the loop condition. One thing remains unchanged: the entry goes into the transcript before it is written, so after a hard write failure the transcript still shows bytes that never left. The warning now at least marks that case.

A test can reach the constructor paths by lowering RLIMIT_NOFILE with setrlimit. It should expect a std::system_error whose code is EMFILE, and a count of open descriptors that is the same before and after the failed construction. Limits that leave room for the pty but not for the pipe are the interesting ones, because they exercise the cleanup. The poll and write failures are hard to provoke from outside, so I would rely on review for those. The existing tests cover the ordinary path, where each call succeeds and no warning appears.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -37,6 +39,28 @@
     };
     return rates.value(speed, 0);
 }
+
+// Call it straight after the failed call, while errno still belongs to that call.
+[[noreturn]] void ThrowErrno(const char *what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For failures on the simulator's thread, where an escaping exception would end the whole process.
+// Like ThrowErrno, it has to come straight after the failed call.
+void WarnErrno(const QString &port, const char *what)
+{
+    const std::string reason = std::generic_category().message(errno);
+    qWarning("simulated device on %s: %s: %s", qPrintable(port), what, reason.c_str());
+}
+
+void SetNonBlocking(int fd, const char *what)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno(what);
+}
 } // namespace
 
 // The thread starts last, because Run uses the pty, the wake pipe and FModel from its first pass.
@@ -45,23 +69,37 @@
     FStart = FLastInput = Clock::now();
     char name[128] = {};
     if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    // Raw at once: a cooked line would turn CR into LF and eat binary frames.
-    termios raw{};
-    tcgetattr(FSlave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(FSlave, TCSANOW, &raw);
-    // WriteDue writes while holding FLock, so a full pty must give EAGAIN rather than block every
-    // other caller.
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    FPortPath = QString::fromLocal8Bit(name);
-    if (pipe(FWakePipe) != 0)
-        throw std::runtime_error("pipe failed");
-    // Run drains the pipe until read fails, which needs a non-blocking read end; a non-blocking
-    // write end keeps Wake from stalling on a full pipe.
-    fcntl(FWakePipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(FWakePipe[1], F_SETFL, O_NONBLOCK);
-    FThread = std::thread([this] { Run(); });
+        ThrowErrno("openpty failed");
+    // The destructor does not run when a constructor throws, so from here on a failure has to
+    // close whatever is open by then.
+    try {
+        // Raw at once: a cooked line would turn CR into LF and eat binary frames.
+        termios raw{};
+        if (tcgetattr(FSlave, &raw) != 0)
+            ThrowErrno("tcgetattr failed");
+        cfmakeraw(&raw);
+        if (tcsetattr(FSlave, TCSANOW, &raw) != 0)
+            ThrowErrno("tcsetattr failed");
+        // WriteDue writes while holding FLock, so a full pty must give EAGAIN rather than block
+        // every other caller.
+        SetNonBlocking(FMaster, "fcntl on the pty failed");
+        FPortPath = QString::fromLocal8Bit(name);
+        if (pipe(FWakePipe) != 0)
+            ThrowErrno("pipe failed");
+        // Run drains the pipe until read fails, which needs a non-blocking read end; a
+        // non-blocking write end keeps Wake from stalling on a full pipe.
+        SetNonBlocking(FWakePipe[0], "fcntl on the wake pipe failed");
+        SetNonBlocking(FWakePipe[1], "fcntl on the wake pipe failed");
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No other thread exists yet, so CloseLocked is safe without FLock here.
+        CloseLocked();
+        for (const int end : FWakePipe) {
+            if (end >= 0)
+                close(end);
+        }
+        throw;
+    }
 }
 
 // The thread has to be joined before any descriptor is closed, as Run still polls them; Wake gets
@@ -139,8 +177,15 @@
         pollfd fds[2] = {{FWakePipe[0], POLLIN, 0}, {master, POLLIN, 0}};
         const int count = master >= 0 ? 2 : 1;
         const int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Nothing answers once this thread has ended. Closing the line gives the program a
+            // hang-up instead of a silence that looks like a fault of its own.
+            WarnErrno(FPortPath, "poll failed, line closed");
+            std::lock_guard<std::mutex> lock(FLock);
+            CloseLocked();
+            FOutgoing.clear();
             return;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (read(FWakePipe[0], drain, sizeof drain) > 0) {
@@ -188,7 +233,12 @@
                 pollfd out{FMaster, POLLOUT, 0};
                 poll(&out, 1, 10);
                 ++tries;
+            } else if (put < 0 && errno == EINTR) {
+                // A signal came before anything was written; the same bytes are tried again.
+                continue;
             } else {
+                if (put < 0)
+                    WarnErrno(FPortPath, "write failed, rest of the output dropped");
                 break;
             }
         }
